The role and name interface tests check one adapter failure for the user name question, error 2509. A wrong bound in the internal-error range, or a public error replaced by 12699, would go unnoticed. The tests also say nothing about whether the adapter is asked again once the user name is known, or whether it is asked at all when the transport authenticated the connection. Please cover both ends of the internal range, some errors outside it, the repeated question and the transport case, so that callers can rely on the documented behaviour.

The test AnInternalErrorLeavesAsTheServicesOwnNumber copies the adapter's operation vector into a local naufuncvec and replaces username_naufuncvec with a lambda that returns NAE_AUTH_STATE. It then expects nazsgunm to give NAE_INTERNAL and puts the old vector back. That is one value, 2509, from a range that the interface documents as 2501 to 3500. Nothing in that test says where the range begins or ends, or what happens to an error that does not belong to it.

The gap matters because of how such a mapping usually goes wrong. If the upper bound excluded 3500, the value 2509 would still become 12699 and the present test would pass. The same holds if the mapping swallowed every error number, so that a caller got 12699 for missing credentials instead of 12638. With the new cases, 2501, 2509 and 3500 must each give 12699, while 2500, 3501 and 12638 must come back as they are. A bound that is off by one then fails on exactly the value it mishandles.

Two more properties of the same question are unchecked. The request behind nazsgunm is documented to cache the user name after the first answer, so a second question should not reach the adapter. A connection that the transport authenticated should get 12661 without the adapter being consulted. The transport test ends after checking the four return codes and that the name string a is still empty, and it never looks at whether an adapter operation ran.

All of this needs an adapter whose user name operation gives a chosen number and reports how often it ran. I put that into the fixture class RoleNameInterface, which is empty today, as answer_username. It stores the number, sets the counter asked to 0, copies the vector in use into a member and swaps only the user name slot. Repeating the copy, the swap and the restore in each test would be the alternative, but the four tests that need it would then carry the same lines.

The operation slot is a plain function pointer, so the lambda cannot capture anything. That is why answer and asked are static members, which the lambda can reach without a capture. They are shared by the tests of the class, but answer_username sets both on each call, so no test depends on what an earlier one left behind. The alternative of one lambda per error number would rule out a simple loop over the values.

The vector's lifetime needs care. The fixture's teardown calls the disconnect operation through au.ops_nauctx, so that pointer must still be valid when the test body has ended. The present test handles this by restoring own before its local vec goes away. As a member, vec lives through teardown, and its disconnect slot is a copy of the adapter's own, so the restore is no longer needed. Calling answer_username twice in one test is also fine, because the second call copies vec onto itself and then sets the slot again.

For the repeated question, the adapter first answers normally and I keep that name as a string. Then answer_username(NAE_AUTH_STATE) makes any further call fail, and the second question goes into a separate buffer. With the cache working, the result is 0, the text equals the first name and asked is 0. Without it, the lambda would return 2509 and the caller would see 12699. The separate buffer ensures that text left over from the first call cannot pass for an answer.

In the transport test I leave the existing checks as they are and append the adapter case after them, so the situation without an adapter stays covered. Since enter marks the context as an adapter connection, au.type_nauctx has to be set back to NAU_TYPE_PROTOCOL afterwards. The question must then still give 12661, with asked at 0. The loop over errors outside the range expects asked to be 1 after each question. This shows that the counter really counts and that an earlier failure is not kept as an answer.

I stay with the user name question, because its error path is already exercised here and its slot is easy to replace. The control operation behind the other names hands out name strings whose ownership probably needs its own treatment. The error numbers go into int32_t arrays, since the NAE_ constants come from different enumerations and a braced list in the loop header would not deduce one type. Each check in the loops prints its number, so a failure names the value at fault. Finally, the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // The role and name interface's name questions: a connection without
 // authentication is not asked, one the transport authenticated sends the
-// caller to the transport, and one with an adapter answers.
+// caller to the transport, and one with an adapter answers. The adapter is
+// asked for the user name until it gives one; of its errors only the
+// internal ones are replaced.
 #include <string>
 
 #include "network/security/authentication/role_name_interface.h"
@@ -10,7 +12,25 @@
 
 using authtest::AdapterContext;
 
-class RoleNameInterface : public AdapterContext {};
+class RoleNameInterface : public AdapterContext {
+ protected:
+  // After enter(): the adapter's user name operation gives rc from here on
+  // and writes no name; asked counts its calls since.
+  void answer_username(int32_t rc) {
+    answer = rc;
+    asked = 0;
+    vec = *au.ops_nauctx;
+    vec.username_naufuncvec = [](nauctx *, nlstrret *) -> int32_t {
+      ++asked;
+      return answer;
+    };
+    au.ops_nauctx = &vec;
+  }
+
+  static inline int32_t answer = 0;
+  static inline int asked = 0;
+  naufuncvec vec{};  // TearDown still disconnects through it
+};
 
 TEST_F(RoleNameInterface, WithoutAuthenticationNothingIsAskedOrChanged) {
   char buf[16] = "untouched";
@@ -41,6 +61,12 @@
   EXPECT_EQ(nazsgpnm(&sec, &a), NAE_PROTOCOL_AUTHENTICATED);
   EXPECT_EQ(nazsgcnm(&sec, &a, &b), NAE_PROTOCOL_AUTHENTICATED);
   EXPECT_EQ(a.lxstpbeg.lxstpcon, nullptr);
+  // An adapter at hand changes nothing: it is not asked.
+  enter(1);
+  answer_username(NAE_AUTH_STATE);
+  au.type_nauctx = NAU_TYPE_PROTOCOL;
+  EXPECT_EQ(nazsgunm(&sec, &ret), NAE_PROTOCOL_AUTHENTICATED);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RoleNameInterface, AnAdapterNamesTheUserAndTheClient) {
@@ -60,16 +86,41 @@
   EXPECT_EQ(nazsgsnm(&sec, &server), NAE_NOT_SUPPORTED);
 }
 
+TEST_F(RoleNameInterface, AfterItsFirstAnswerTheAdapterIsNotAskedForTheUserAgain) {
+  enter(1);
+  char buf[32], again[32];
+  nlstrret ret{buf, sizeof buf, 0, 0};
+  ASSERT_EQ(nazsgunm(&sec, &ret), 0);
+  const std::string user(buf, ret.strlen_nlstrret);
+  answer_username(NAE_AUTH_STATE);
+  ret = {again, sizeof again, 0, 0};
+  ASSERT_EQ(nazsgunm(&sec, &ret), 0);
+  EXPECT_EQ(std::string(again, ret.strlen_nlstrret), user);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(RoleNameInterface, AnInternalErrorLeavesAsTheServicesOwnNumber) {
   enter(1);
-  const naufuncvec *own = au.ops_nauctx;
-  naufuncvec vec = *own;
-  vec.username_naufuncvec = [](nauctx *, nlstrret *) -> int32_t { return NAE_AUTH_STATE; };
-  au.ops_nauctx = &vec;
   char buf[32];
   nlstrret ret{buf, sizeof buf, 0, 0};
-  EXPECT_EQ(nazsgunm(&sec, &ret), NAE_INTERNAL);
-  au.ops_nauctx = own;
+  const int32_t internal[] = {NAE_INTERNAL_FIRST, NAE_AUTH_STATE, NAE_INTERNAL_LAST};
+  for (int32_t rc : internal) {
+    answer_username(rc);
+    EXPECT_EQ(nazsgunm(&sec, &ret), NAE_INTERNAL) << rc;
+  }
+}
+
+TEST_F(RoleNameInterface, AnErrorOutsideTheInternalRangeLeavesUnchanged) {
+  enter(1);
+  char buf[32];
+  nlstrret ret{buf, sizeof buf, 0, 0};
+  const int32_t other[] = {NAE_INTERNAL_FIRST - 1, NAE_INTERNAL_LAST + 1, NAE_NO_CREDENTIALS};
+  for (int32_t rc : other) {
+    answer_username(rc);
+    EXPECT_EQ(nazsgunm(&sec, &ret), rc);
+    // A failure is not kept: the next question reaches the adapter again.
+    EXPECT_EQ(asked, 1) << rc;
+  }
 }
 
 }  // namespace
